A registry watch on an Ostrel endpoint can go silent without anyone noticing. When its watcher thread ends because the notification cannot be renewed, IsWatching still returns true and later qualifications start no new watch, so further changes to that endpoint are never reported. A change made while the device-changed callback is still running is lost as well.

IsWatching should return false once a watch has ended this way, and the next qualification that reads the endpoint should watch it again. A change made during a running callback should lead to another report. Stopping a watch should work as before.

A watch ends in one of two ways. Either Stop takes the key out of the RegistryWatch and closes it, or the thread leaves its loop by itself because RegNotifyChangeKeyValue fails when it is called again after a change. Only the first way leaves a trace that the rest of the strategy can see. In the second, the thread closes its event, sends the empty string and returns, while the map still holds a non-null RegistryWatch whose key is still set.

IsWatching tests only that the map holds a non-null pointer, so it keeps answering true for a thread that is gone. GetOstrelCombinedDeviceStateFromRegistry creates an event and registers for changes only when IsWatching is false, so the endpoint is read again on each qualification but not watched again. The likely trigger is the effect-properties key being deleted and created again, for example by a driver update. The platform signals the asynchronous notification when the key goes, and renewing it on the old handle then probably fails.

Take an endpoint with id A whose value is 0, and suppose its key is deleted and recreated with value 1. At present the thread wakes, reports A, fails to renew, sends the empty string and ends. A later qualification reads 1 and yields headphones, but IsWatching("A") is true, so no watch starts, and a later write of 0 reaches nobody. With the change, IsWatching("A") is false after the failed renewal, the qualification starts a new watch, and the write of 0 is reported as A.

RegistryWatch already has a suitable marker, because its key is documented as null once closed. So the thread closes its own key when it ends, and IsWatching also requires a non-null key. A separate finished flag would have to go into the struct in the header and would say the same thing twice. The alternative of letting the thread erase its own map entry is worse: m_watches has no lock, and the thread would be destroying its own std::thread object while still joinable.

Now both the thread and Stop may want to close the key at the same moment. The atomic exchange that Stop uses today already settles this, since one caller receives the handle and the other gets null. I put that exchange into one small helper, CloseWatchedKey, and use it in the destructor, in Stop and in Watch. An ended watch also no longer holds its registry handle open until someone stops it.

An ended watch still owns a joinable std::thread, and destroying or replacing that object without a join would terminate the process. Before a new watch is registered, I therefore call StopMonitoringDevice for the id. It does nothing for an id that was never watched or was already stopped. For an ended watch, Stop finds a null key, joins the thread and the entry is cleared. The old thread's final empty string is therefore delivered before the new registration is made. Because this happens inside the branch where IsWatching has just returned false, a running watch is not touched.

The order inside the loop matters too. Today tell(id) runs before the renewal, so a receiver that reacts quickly by qualifying again could still find the key set and skip the new watch, just before the renewal fails. If I renew first and close the key on failure before calling tell(id), the watch already counts as ended when the report goes out. The report itself is still sent when the renewal fails, followed by the empty string, as now.

Renewing first also closes a second gap. A registration signals once, so while the callback runs today nothing is registered. If a write of 1 wakes the thread and a write of 0 follows during the callback, the present code reports once and misses the second write. With the renewal in place before the callback, the second write sets the auto-reset event, and the next wait returns at once for another report. Several writes during one callback merge into one extra report, which is enough for a receiver that reads the current value.

One constraint becomes wider. A callback already must not stop its own watch, because the thread would join itself. Now it also must not qualify devices on the watcher thread, since that may join an ended watch. The device manager forwards endpoint events as messages, so its callback is probably safe, but it should be checked that it does not wait for a lock held during qualification. I state the rule in the comment in Stop. A small window also remains if a qualification runs after the key is deleted but before the thread wakes; the report that follows gives the hub a reason to qualify again.

A test should delete and recreate the key, wait for the empty string, check that IsWatching is false, qualify again, and see a later write reported. Another should hold the callback open during a second write and expect a second report. A third should call StopMonitoringDevice on an ended watch and still get true, because its thread is joined there.

@@ -89,6 +89,13 @@
         remaining.push_back(std::move(candidate));
     }
     candidates = std::move(remaining);
+}
+
+// Takes the key out of a registry watch and closes it, which also signals a pending notification.
+// The exchange hands the key to one caller only, so a stop and a watcher thread that ends by
+// itself may both call this without closing the key twice.
+void CloseWatchedKey(std::atomic<HKEY>& key) {
+    if (HKEY open = key.exchange(nullptr); open != nullptr) RegCloseKey(open);
 }
 
 // Runs `judge` on each device in order; it returns false to erase the device.
@@ -325,6 +332,10 @@
         throw std::runtime_error(message);
     };
     if (m_callback && !IsWatching(id)) {
+        // A watch whose thread ended by itself still owns that thread. It is joined here, so the
+        // entry can take a new watch and the old one's last report comes before the new
+        // registration.
+        StopMonitoringDevice(id);
         // Auto-reset: each wait that succeeds clears the event, so one signal wakes the thread
         // once.
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -380,23 +391,26 @@
     return type;
 }
 
-// Stopped watches leave a null pointer in the map, so finding the id alone is not enough.
+// Stopped watches leave a null pointer in the map, and a watch whose thread ended by itself stays
+// there with a null key, so finding the id alone is not enough.
 bool OstrelDeviceQualificationStrategy::IsWatching(const std::string& id) const {
     const auto found = m_watches.find(id);
-    return found != m_watches.end() && found->second != nullptr;
+    return found != m_watches.end() && found->second != nullptr && found->second->key.load() != nullptr;
 }
 
 OstrelDeviceQualificationStrategy::RegistryWatch::~RegistryWatch() {
     // After Stop the key is already null and nothing is closed here. This closes it when the
     // thread could not be started.
-    if (HKEY open = key.exchange(nullptr); open != nullptr) RegCloseKey(open);
+    CloseWatchedKey(key);
 }
 
 void OstrelDeviceQualificationStrategy::Stop(RegistryWatch& watch) {
-    // Closing the key signals its pending notification, which wakes the thread.
-    if (HKEY open = watch.key.exchange(nullptr); open != nullptr) RegCloseKey(open);
-    // Waits for a running callback to return. The callback must therefore not stop its own watch,
-    // as the thread would be joining itself.
+    // Closing the key signals its pending notification, which wakes the thread. When the thread
+    // has ended by itself the key is already null, and only the join is left to do.
+    CloseWatchedKey(watch.key);
+    // Waits for a running callback to return. The callback must therefore neither stop its own
+    // watch nor qualify devices, which may replace an ended watch, as the thread would be joining
+    // itself.
     watch.thread.join();
 }
 
@@ -439,11 +453,18 @@
         // A null key means that Stop has taken it and the signal came from closing the key, so no
         // change is reported for the id.
         if (key == nullptr) break;
+        // A registration signals only once, so it is renewed after each change. This comes before
+        // the report, so that a change made while the callback runs sets the event again.
+        const bool renewed =
+            RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) == ERROR_SUCCESS;
+        // Without a registration the watch ends. The key is closed before the report, so that a
+        // qualification made in answer to it finds the endpoint unwatched and starts a new watch.
+        if (!renewed) CloseWatchedKey(watch->key);
         tell(id);
-        // A registration signals only once, so it is renewed after each change; if that fails, the
-        // watch ends.
-        if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) != ERROR_SUCCESS) break;
-    }
+        if (!renewed) break;
+    }
+    // Still open only when the wait itself failed; that watch has ended too.
+    CloseWatchedKey(watch->key);
     CloseHandle(event);
     // Sent on every way out of the loop, after a stop as well as after a failed registration, with
     // a default-constructed string in place of the id. Stop's join returns only after this call.
